Once the build starts saving, the progress window disables the Cancel button, but Escape and the close box still record a wish to cancel. A build that can no longer be cancelled may therefore still look cancelled. From that point, all three should have no effect, while a wish recorded earlier must survive. The window also keeps old texts. During saving, the tooltip of the name line still gives the last file, and a window opened for another build first shows the counter and saving text of the previous one. Neither should happen.

The window has two stages, although the code never says so. While pages are prepared it shows a counter and a file name and accepts Cancel. ShowSaving then moves it to the saving stage by disabling m_cancelButton, hiding m_counterLine and putting the saving text into m_nameLine. The switch is incomplete in both directions: ShowSaving leaves parts of the page stage active, and OpenProgressWindow does not fully undo what the saving stage left behind.

The more serious part is cancelling. There are three ways to ask for it, and each writes m_cancelRequested on its own: the lambda connected to the button's clicked signal, closeEvent and the Escape branch of keyPressEvent. Disabling the button stops only the first. The other two set the flag without looking at the button, so they keep working after ShowSaving. The BuildProgress interface says of ShowSaving that Cancel is disabled, and the window does not keep that promise for two of its three inputs.

The flag matters beyond this class. CancelAsked returns it directly, and PollCancel reports it to the build. If the job probably looks at either one after saving to decide how the run ended, an Escape pressed during the saving could make a finished build look cancelled. I still have to check how the job uses it at that point, but the window should not record a wish it claims not to accept.

Take a run in which nobody has cancelled, so m_cancelRequested is false when ShowSaving is called. If the user then presses Escape and the key event is handled, the present branch sets the flag and CancelAsked returns true. With the new behaviour the same key leaves the flag false. The close box behaves likewise: today closeEvent sets the flag and ignores the event, whereas afterwards it only ignores the event, so the window still stays open.

The simplest way to get there is to let Escape and the close box press the button, through m_cancelButton->click(). In Qt, click() does nothing on a disabled button and otherwise emits clicked, which runs the existing lambda. The lambda then becomes the only place that records the wish, and the enabled state of the button becomes the only condition. click() runs synchronously, so during the page stage the flag is already set when the handler returns, just as it is now.

I considered a separate flag for the saving stage, tested in both handlers. It would need a new member in the class, and it would duplicate what the button's enabled state already says, so the two could drift apart. Testing m_cancelButton->isEnabled() in each handler would work without a new member, but it would still leave three places that write the flag. Going through click() is shorter and also holds for any later input that is routed the same way.

A wish that is already recorded must not be lost. ShowSaving does not touch m_cancelRequested today, and it should stay that way: a Cancel pressed just before the saving remains visible to the build. Events that are still waiting are a different matter. ShowSaving disables the button before it calls drainEvents, so a mouse click waiting in the queue already finds the button disabled. A waiting Escape or close event now gets the same treatment, which is the consistent reading of a stage in which Cancel is no longer accepted.

AskContinueLowMemory needs a look as well, because it disables the whole window while the question is open. A child of a disabled window is disabled too, so click() has no effect then either. If a close event reaches the window behind the question, it no longer sets the flag, which agrees with the comment there that Cancel cannot be pressed. The user's answer to the question still decides whether the build goes on. I extend that comment so that the dependency is stated.

The second part is the texts. ShowSaving replaces the text of m_nameLine but leaves its tooltip alone, and that tooltip is probably the full name of the last file from UpdateProgress. Hovering over the saving text can therefore show an unrelated file name. Clearing the tooltip belongs before drainEvents, because that call may deliver the very event that asks for it. I leave the saving text itself exactly as it is passed in, along with its position after the event handling.

OpenProgressWindow has the opposite problem. Its comment claims that everything an earlier run left behind is undone, yet it only shows m_counterLine again and never resets either label. CenterWindow is then called with true, so the window appears before the first item is announced. Suppose a run of 12 items ends with the counter at "12 of 12" and ShowSaving called with "Saving", and a run of 3 items follows. The window now opens with "12 of 12" above "Saving" and a bar at 0. After the change both lines are empty until the new run fills them. If the earlier run ended without ShowSaving, the old name and its tooltip would remain in the same way, so I clear the tooltip there too.

The order inside OpenProgressWindow matters little as long as the clearing comes before CenterWindow, so I keep it beside the lines that restore the counter and the button. The button is enabled again at the same point as before, which also makes Escape and the close box work for the new run. The description at the top of the file says that all three inputs merely set a flag, so it has to describe the two stages instead.

Tests should pin down both stages. After OpenProgressWindow, Escape and close() should each make cancelRequested() true. After ShowSaving, neither should change a false flag, and a flag that was true before should stay true. close() during saving must also leave the window visible. For the texts, a test can go through one run up to ShowSaving, check that the tooltip of the label is empty, then open the window again and expect both labels to be empty and Cancel to work again.

@@ -1,10 +1,17 @@
 /*
  * Shows the progress of a build and gathers the wish to cancel it, while the build itself runs
- * elsewhere and calls in. The Cancel button, Escape and the close box do no more than set one
- * flag, which PollCancel hands to the build. Since the build's calls keep the thread from its
- * normal event loop, many methods here handle waiting events themselves, and clicks and repaints
- * get through only then. OpenProgressWindow disables the main window and CloseProgressWindow
- * enables it again, so each opening needs its closing.
+ * elsewhere and calls in. The window has two stages. OpenProgressWindow begins the page stage,
+ * with the counter, the file name and Cancel; ShowSaving begins the saving stage, with a text in
+ * place of the counter and the name, and without Cancel.
+ *
+ * The Cancel button does no more than set one flag, which PollCancel hands to the build. Escape
+ * and the close box press that button instead of setting the flag themselves, so whether the
+ * button is enabled decides for all three whether the wish counts.
+ *
+ * Since the build's calls keep the thread from its normal event loop, many methods here handle
+ * waiting events themselves, and clicks and repaints get through only then. OpenProgressWindow
+ * disables the main window and CloseProgressWindow enables it again, so each opening needs its
+ * closing.
  */
 #include "buildjob/ui/BuildProgressWindow.h"
 
@@ -53,6 +60,8 @@
     // A QDialog presses an auto-default button on Enter, which here would cancel the build by
     // accident.
     m_cancelButton->setAutoDefault(false);
+    // The one place that records the wish to cancel. Escape and the close box get here through
+    // click(), which does nothing while the button is disabled.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
 
     auto* layout = new QVBoxLayout(this);
@@ -74,13 +83,18 @@
 
 bool BuildProgressWindow::OpenProgressWindow(int itemCount) {
     // Everything an earlier run left behind is undone here: its cancel wish, the bar hidden by
-    // RemoveProgressBar, and the counter and button changed by ShowSaving.
+    // RemoveProgressBar, the counter and button changed by ShowSaving, and the texts of both
+    // lines. The window is shown below, before the first UpdateProgress, so a text that stayed
+    // would be seen as one of the new run.
     m_cancelRequested = false;
     m_closing = false;
     m_bar->setRange(0, itemCount);
     m_bar->setValue(0);
     m_bar->show();
+    m_counterLine->clear();
     m_counterLine->show();
+    m_nameLine->clear();
+    m_nameLine->setToolTip(QString());
     m_cancelButton->setEnabled(true);
     setWindowTitle(QString());
     CenterWindow(this, m_mainWindow, true);
@@ -119,7 +133,8 @@
 
 bool BuildProgressWindow::AskContinueLowMemory(const QString& text) {
     // While the question is open this window takes no input, so Cancel cannot be pressed behind
-    // it. An answer other than Ok means that the build should not go on.
+    // it. That holds for a close event too, since the button it would press is disabled together
+    // with the window. An answer other than Ok means that the build should not go on.
     setEnabled(false);
     const bool goOn =
         MessageBoxes(m_mainWindow)
@@ -134,8 +149,13 @@
 }
 
 void BuildProgressWindow::ShowSaving(const QString& text) {
+    // This turns off Escape and the close box as well, because they press the button. A wish
+    // recorded before this point stays recorded.
     m_cancelButton->setEnabled(false);
     m_counterLine->hide();
+    // The tooltip belongs to the last page, not to the saving. It goes before the events are
+    // handled, since one of them may ask for it.
+    m_nameLine->setToolTip(QString());
     drainEvents();
     m_nameLine->setText(text);
     // The text was set after the events were handled, so it is painted at once here; otherwise it
@@ -169,16 +189,18 @@
         event->accept();
         return;
     }
-    // The close box means Cancel; the window stays until the run ends.
-    m_cancelRequested = true;
+    // The close box means Cancel, and like Cancel it has no effect during the saving. In either
+    // case the window stays until the run ends.
+    m_cancelButton->click();
     event->ignore();
 }
 
 void BuildProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        m_cancelRequested = true;
-        // Not passed on, because QDialog answers Escape by rejecting, which would hide the window
-        // while the build still runs.
+        // Without effect during the saving, when the button is disabled.
+        m_cancelButton->click();
+        // Never passed on, not even then, because QDialog answers Escape by rejecting, which
+        // would hide the window while the build still runs.
         return;
     }
     QDialog::keyPressEvent(event);
